BrightnessChoicesFast leaves a range narrower than a SIMD vector entirely undone and returns `begin`, so the caller must work out those pixels itself. Narrow ranges should also get their choices and saturation flags and return `end`, without writing anything outside the range.

BrightnessChoicesVector finishes a row by letting its last vector end at `end` and recompute a few pixels. That only works when `end - lanes >= begin`. In a narrower range neither this condition nor the loop condition `x + lanes <= end` ever holds, so `x` stays at `begin` and is returned with no choices or flags written. With 8 lanes, `begin` 10 and `end` 15, the first vector would need to reach 18 and the overlapping one would start at 7, so the function returns 10. The larger the vector, the more such ranges there are, although the computation itself does not need a full vector of useful pixels.

Starting the vector before `begin` or running it past `end` is not an option. It would write `next` and `flags` for pixels the caller did not ask for, and the composition gives its workers stripes of columns, so a neighbouring worker probably owns those pixels. A separate scalar version would duplicate the arithmetic that AnalysePixel and FinishPixel already define. I prefer to copy the pixels into vector-sized stack buffers, run the existing ChoicesBlock on them at position 0, and copy back only the results that belong to the range. ExactLoader fits here because the buffers hold no spare bytes for the wider loads of PixelLoader.

The candidate rows also need pixel `x - 1`, since the horizontal differences use the left neighbour, so each of those buffers starts one pixel early and its row pointer is moved 3 bytes in. From `resultAbove` I copy only the pixels of the range, because another worker may be writing beyond it. The unused lanes are black and their results are dropped. For the range 10 to 15, the function now returns 15 and writes `next[40]` to `next[59]` and `flags[10]` to `flags[14]`. A range from 10 to 18 still goes through the ExactLoader loop or the one before it, and an empty range still returns `begin`.

The header says the result is `end` unless the range is narrower than a vector. A caller that finishes whatever remains after the returned position simply finds nothing left to do. A test should run every width from 1 up to a full vector, check that `end` is returned, compare flags and choices with AnalysePixel and FinishPixel while accepting `8 * kExactChoice` as a valid deferral, and check that guard bytes on both sides of the range in `next` and `flags` are untouched.

@@ -214,6 +214,27 @@
                           hn::DemoteTo(d8, choice[3]), d8, next + 4 * x);
 }
 
+// ChoicesBlock for the pixels x .. x + count, fewer than a vector has: works on copies of
+// their bytes and of the candidates' pixels x - 1, and writes only these pixels' results. The
+// lanes left over are black and their results are dropped.
+HWY_INLINE void ChoicesNarrow(const unsigned char* const row[4], const unsigned char* const above[4],
+                              const unsigned char* resultAbove, int x, int count, unsigned char* next,
+                              unsigned char* flags) {
+    constexpr size_t kLanes = hn::MaxLanes(DF());
+    unsigned char at[4][3 * kLanes + 3] = {}, up[4][3 * kLanes] = {}, resultUp[3 * kLanes] = {};
+    unsigned char nextOut[4 * kLanes], flagsOut[kLanes];
+    for (int i = 0; i < 4; ++i) {
+        std::copy_n(row[i] + 3 * x - 3, 3 * count + 3, at[i]);
+        std::copy_n(above[i] + 3 * x, 3 * count, up[i]);
+    }
+    std::copy_n(resultAbove + 3 * x, 3 * count, resultUp);
+    const unsigned char* const rows[4] = {at[0] + 3, at[1] + 3, at[2] + 3, at[3] + 3};
+    const unsigned char* const aboves[4] = {up[0], up[1], up[2], up[3]};
+    ChoicesBlock(ExactLoader(), rows, aboves, resultUp, 0, nextOut, flagsOut);
+    std::copy_n(nextOut, 4 * count, next + 4 * x);
+    std::copy_n(flagsOut, count, flags + x);
+}
+
 int BrightnessChoicesVector(const unsigned char* const row[4], const unsigned char* const above[4],
                             const unsigned char* resultAbove, int width, int begin, int end, unsigned char* next,
                             unsigned char* flags) {
@@ -230,6 +251,9 @@
     if (x < end && end - lanes >= begin) {
         ChoicesBlock(exact, row, above, resultAbove, end - lanes, next, flags);
         x = end;
+    } else if (x < end) {
+        ChoicesNarrow(row, above, resultAbove, x, end - x, next, flags);
+        x = end;
     }
     return x;
 }
